The round-trip check in the zone-rule tests is too lenient. It lets any instant come back from wall time an hour early, although only the repeated hour's second pass may do so. A conversion that reads ordinary standard time as daylight time could pass the sweep, and so could a second pass that wrongly comes back unchanged.

Make the check hold each swept instant of 2026 to its exact result, including the edges of the second pass, for the three zones it covers today. Hold the US Eastern rule and the zone without daylight time to the same standard.

The loop at the end of the transitions test takes an instant `t`, converts it with `LocalFromUtc` and `UtcFromLocal`, and compares the result with `t`. Its comment states a precise rule: everything comes back unchanged except the repeated hour's second pass, which comes back as the first. The code checks something weaker. When `back` differs from `t`, it only asserts that `back` equals `t - 60 * kTicksPerMinute`, and it never asks whether `t` lies in the second pass at all.

The two permitted outcomes are therefore accepted at every instant of the year. Take 7 December 2026, 09:30 UTC, under the `we` rule. The wall time is 10:30, and the right answer on the way back is 09:30. If the conversion wrongly read that wall time with the daylight offset, it would return 08:30. That is exactly 60 minutes early, so the present loop is satisfied. Reading standard time as daylight time is the most likely mistake in this kind of code, and it is a mistake the loop cannot notice.

The opposite error also passes. At 01:30 UTC on 25 October 2026 the `we` clock shows 02:30 for the second time, and the documented reading is the first pass, 00:30 UTC. If the conversion returned 01:30, `back` would equal `t` and the loop would skip its assertion. The table row for the overlap does pin this particular wall time, but the loop claims to cover the whole rule and should fail by itself.

The cure is to decide the expected value before looking at the result. For each zone I state the second pass as a half-open UTC span. An instant inside the span must come back exactly 60 minutes earlier, and an instant outside it must come back as itself. With that, 08:30 for the December instant fails against an expected 09:30, and 01:30 for the October instant fails against an expected 00:30.

I considered deriving the span from the code under test, by asking `IsDaylightUtc` about `t` and about the instant an hour before. That would work for any year, but the expectation would then depend on the same transition logic as the conversion, and a shared mistake could cancel out. Literal instants are independent, and they match how the tables in this test are already written. The cost is that the sweep stays tied to 2026, which it already is.

The spans follow from the rules. For `we`, daylight time ends at 01:00 UTC on 25 October, so the second pass runs from 01:00 to 02:00. For `au` it runs from 16:00 to 17:00 UTC on 4 April. For `sa` it runs from 02:00 to 03:00 UTC on 15 February, while the wall clock still shows the evening of the 14th. The end must be exclusive: at 02:00 UTC on 25 October the `we` clock shows 03:00, which occurs once and has to come back unchanged.

Step size matters too. A 37-minute step lands in any given hour once or twice, so it always visits the second pass but reaches its edges only by chance. A span that starts or ends a few minutes off could slip through. I keep the coarse sweep for the year and add a minute-by-minute sweep from two hours before the second pass to two hours after it. Running the whole year by the minute would also work, but it costs many more conversions and gains little away from the changes.

The table of UTC to wall time deserves the same precision. It has one row inside each second pass, and for `we` a row at its start, but none at the last minute or at the first instant afterwards. I add those for all three zones, and the starting instant for `au` and `sa`. If a sweep fails, these rows help to show whether `LocalFromUtc` is already wrong or only the way back.

Because the check becomes a shared helper, two other tests can use it cheaply. The US Eastern rule is checked for its changes and its bias, and its second pass on 1 November is 06:00 to 07:00 UTC, so it gets both sweeps. The zone without daylight time repeats no hour. It gets an empty span, which means that no swept instant may move. The old condition would have excused an hour's slip even there.

The helper uses `ASSERT_EQ` so that one defect does not produce thousands of failures. A fatal assertion in a helper leaves only that helper, so the next sweep or zone still runs, which is useful for comparing zones. The message gives the minute within the sweep, and a trace names the zone in the transitions test. Nothing in the conversions themselves has to change: the header documents the first-occurrence reading, and the stricter expectations state exactly that.

@@ -55,6 +55,24 @@
     r.daylightDate = Nth(10, 3, 0);
     r.standardDate = Nth(2, 3, 0);
     return r;
+}
+
+struct Span {   // instants from `from` up to, not including, `to`
+    int64_t from;
+    int64_t to;
+};
+
+// Takes every stepMinutes-th minute of `sweep` from UTC to wall time and back. An
+// instant in `secondPass`, the second run of a repeated hour, has to come back as the
+// first, an hour earlier; any other has to come back unchanged. An empty `secondPass`
+// means that no hour repeats.
+void CheckRoundTrip(const ZoneRule& zone, const Span& sweep, int stepMinutes, const Span& secondPass) {
+    for (int64_t t = sweep.from; t < sweep.to; t += stepMinutes * kTicksPerMinute) {
+        const bool repeated = secondPass.from <= t && t < secondPass.to;
+        const int64_t expected = repeated ? t - 60 * kTicksPerMinute : t;
+        ASSERT_EQ(expected, UtcFromLocal(zone, LocalFromUtc(zone, t)))
+            << "minute " << (t - sweep.from) / kTicksPerMinute << " of the sweep";
+    }
 }
 
 }  // namespace
@@ -210,6 +228,15 @@
         {"SA jump", sa, At(2026, 10, 18, 3, 0), At(2026, 10, 18, 1, 0)},
         {"SA first pass", sa, At(2026, 2, 15, 1, 30), At(2026, 2, 14, 23, 30)},
         {"SA second pass", sa, At(2026, 2, 15, 2, 30), At(2026, 2, 14, 23, 30)},
+        // The edges of the second pass.
+        {"WE second pass ends", we, At(2026, 10, 25, 1, 59), At(2026, 10, 25, 2, 59)},
+        {"WE past the second pass", we, At(2026, 10, 25, 2, 0), At(2026, 10, 25, 3, 0)},
+        {"AU second pass starts", au, At(2026, 4, 4, 16, 0), At(2026, 4, 5, 2, 0)},
+        {"AU second pass ends", au, At(2026, 4, 4, 16, 59), At(2026, 4, 5, 2, 59)},
+        {"AU past the second pass", au, At(2026, 4, 4, 17, 0), At(2026, 4, 5, 3, 0)},
+        {"SA second pass starts", sa, At(2026, 2, 15, 2, 0), At(2026, 2, 14, 23, 0)},
+        {"SA second pass ends", sa, At(2026, 2, 15, 2, 59), At(2026, 2, 14, 23, 59)},
+        {"SA past the second pass", sa, At(2026, 2, 15, 3, 0), At(2026, 2, 15, 0, 0)},
     };
     for (const Back& c : toLocal) {
         SCOPED_TRACE(c.what);
@@ -217,14 +244,24 @@
     }
 
     // Every instant goes to wall time and back unchanged, except the repeated hour's
-    // second pass, which comes back as the first.
-    for (const ZoneRule& z : {we, au, sa})
-        for (int64_t t = At(2026, 1, 1); t < At(2027, 1, 1); t += 37 * kTicksPerMinute) {
-            const int64_t back = UtcFromLocal(z, LocalFromUtc(z, t));
-            if (back != t) {
-                ASSERT_EQ(t - 60 * kTicksPerMinute, back);
-            }
-        }
+    // second pass, which comes back as the first: coarsely over the year, then minute
+    // by minute across both edges of the second pass.
+    struct RoundTrip {
+        const char* what;
+        ZoneRule zone;
+        Span secondPass;
+    };
+    const RoundTrip roundTrips[] = {
+        {"WE round trip", we, {At(2026, 10, 25, 1, 0), At(2026, 10, 25, 2, 0)}},
+        {"AU round trip", au, {At(2026, 4, 4, 16, 0), At(2026, 4, 4, 17, 0)}},
+        {"SA round trip", sa, {At(2026, 2, 15, 2, 0), At(2026, 2, 15, 3, 0)}},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(c.what);
+        CheckRoundTrip(c.zone, {At(2026, 1, 1), At(2027, 1, 1)}, 37, c.secondPass);
+        const int64_t margin = 120 * kTicksPerMinute;
+        CheckRoundTrip(c.zone, {c.secondPass.from - margin, c.secondPass.to + margin}, 1, c.secondPass);
+    }
 }
 
 TEST(Calendar, DaysAndWeekdays) {
@@ -265,6 +302,10 @@
     EXPECT_FALSE(IsDaylightUtc(r, At(2026, 11, 1, 6, 0)));
     EXPECT_EQ(240, BiasAtUtc(r, At(2026, 7, 4)));
     EXPECT_EQ(300, BiasAtUtc(r, At(2026, 12, 25)));
+    // The hour from 01:00 on 1 November runs twice, the second time from 06:00 UTC.
+    const Span secondPass = {At(2026, 11, 1, 6, 0), At(2026, 11, 1, 7, 0)};
+    CheckRoundTrip(r, {At(2026, 1, 1), At(2027, 1, 1)}, 37, secondPass);
+    CheckRoundTrip(r, {At(2026, 11, 1, 4, 0), At(2026, 11, 1, 9, 0)}, 1, secondPass);
 }
 
 TEST(ZoneRules, SouthernDaylightSpansTheNewYear) {
@@ -283,6 +324,8 @@
     EXPECT_FALSE(HasDaylight(tokyo));
     EXPECT_EQ(At(2026, 1, 1, 9), LocalFromUtc(tokyo, At(2026, 1, 1)));
     EXPECT_EQ(At(2026, 1, 1), UtcFromLocal(tokyo, At(2026, 1, 1, 9)));
+    // No hour repeats, so no instant may come back changed.
+    CheckRoundTrip(tokyo, {At(2026, 1, 1), At(2027, 1, 1)}, 37, {0, 0});
     // A month out of range is no rule at all, not an index past a table.
     ZoneRule broken = WEurope();
     broken.daylightDate.month = 13;
